The test that compares reading bytes in memory with reading a stream only checks that both agree on whether an end-of-file record was reached. If both answer wrongly in the same way, it passes. Pin the right answer for each input, including a file holding only the end record and one with a record after it.

Each row in this table carries a description and the bytes to read, and nothing says what the reader should report about the end-of-file record. The only check on that answer is EXPECT_EQ(stream_ended, bytes_ended), which compares two outputs of the program with each other. The two readers probably share their parsing code, so a mistake there would move both flags together and go unnoticed.

Take the row "a valid file". If both readers reported false for it, the present comparison would see false against false and pass. With an expected value of true in the row, the additional check of bytes_ended against row.ended fails. The row "no end record" shows the opposite case: two answers of true agree today, but the expected value there is false. Because the comparison between stream_ended and bytes_ended stays, checking bytes_ended against the row also ties the stream's answer to it, so one additional assertion is enough.

The expected values follow from the contract in the reader's header: the flag tells whether reading ended at an end-of-file record, and it is false for every failure. The bad checksum row is therefore false even though an end record follows the damaged one. The row that passes the bound without an end record is false, while the row whose end record comes before the padding is true. I put the value in the table instead of deriving it from from_file, because a file without an end record can still be accepted, so the result alone does not settle the answer.

Two more inputs belong here. A file with only the end record has no data but is complete, so its flag must be true; that separates "no data" from "no end record", which the empty row covers with false. A data record after the end record must not turn the flag back to false. Neither row states a byte count of its own; both use the existing comparison with from_file.

@@ -68,14 +68,17 @@
     const struct {
         const char* what;
         std::string bytes;
+        bool ended;  // the reading ends at an end-of-file record
     } rows[] = {
-        {"a valid file", valid},
-        {"CR LF line ends", data_record(0, 4).insert(data_record(0, 4).size() - 1, "\r") + end_record},
-        {"a bad checksum", bad_sum + end_record},
-        {"no end record", data_record(0, 4)},
-        {"empty", ""},
-        {"past the bound, no end record", data_record(0, 4) + std::string(IHEX_MAX_FILE_SIZE, '\0')},
-        {"past the bound after the end record", valid + std::string(IHEX_MAX_FILE_SIZE, '\0')},
+        {"a valid file", valid, true},
+        {"CR LF line ends", data_record(0, 4).insert(data_record(0, 4).size() - 1, "\r") + end_record, true},
+        {"a bad checksum", bad_sum + end_record, false},
+        {"no end record", data_record(0, 4), false},
+        {"empty", "", false},
+        {"only the end record", end_record, true},
+        {"a record after the end record", valid + data_record(0x3000, 4), true},
+        {"past the bound, no end record", data_record(0, 4) + std::string(IHEX_MAX_FILE_SIZE, '\0'), false},
+        {"past the bound after the end record", valid + std::string(IHEX_MAX_FILE_SIZE, '\0'), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -95,6 +98,8 @@
         EXPECT_EQ(ihex_read_stream(&from_stream, std::fopen(path.c_str(), "rb"), path.c_str(), &stream_ended),
                   from_file);
         EXPECT_EQ(stream_ended, bytes_ended);
+        // Agreeing is not enough: both could be wrong in the same way.
+        EXPECT_EQ(bytes_ended, row.ended);
         EXPECT_EQ(log_lines(), file_log);
         EXPECT_EQ(std::memcmp(from_stream.data, firmware_image.data, sizeof from_stream.data), 0);
         EXPECT_EQ(std::memcmp(from_stream.present, firmware_image.present, sizeof from_stream.present), 0);
